Sending a report through a mail server that does not offer STARTTLS does much of its work twice. The first session demands TLS and fails, and then a second one is prepared from nothing, with the same account settings, message and log file, before any mail goes out. With a large log file this wastes time and memory on every report to such a server. The preparation should happen once per send, however many sessions follow. When a session without TLS is allowed, what the server receives and the errors returned must stay as they are.

`send` works with up to two sessions. It calls `attempt` with `CURLUSESSL_ALL`, and if that fails with `CURLE_USE_SSL_FAILED` on an account without implicit TLS, and the server answered EHLO without listing STARTTLS, it calls `attempt` again with `CURLUSESSL_TRY`. Each call starts with its own `curl_easy_init` and sets the URL, the protocols, the CA file and the other options again. The only input that differs between the two calls is the `tls` argument.

The expensive part is the attachment. `attempt` receives the whole log as a `QByteArray` and probably hands it to libcurl through `curl_mime_data`, which copies the bytes it is given. The failed first session ends during the switch to TLS, before any mail is transferred, so everything prepared for it is thrown away unused. For a server without STARTTLS this is no rare accident: the account comes from the factory settings, so every report sent through that server takes the same detour.

The demand for TLS in the first session has to stay. The comment in `send` explains why `CURLUSESSL_TRY` alone is not enough: it would log in without TLS when a server lists STARTTLS but refuses it. So I keep both sessions and their order, and make the second one cheap. A libcurl easy handle may be performed more than once with options changed in between, and the MIME structure attached to it stays valid. Therefore `attempt` can own both sessions: a local lambda sets `CURLOPT_USE_SSL`, performs and collects the error, and the fallback condition follows the first call. The comment on the TLS policy moves along with the condition it explains.

I considered keeping the attachment out of the first session and building it only for the second. That fails for servers that do offer STARTTLS, because there the first session is the one that delivers the mail. Feeding the log through a read callback would avoid libcurl's copy, but it would still repeat the rest of the setup, and it makes the data path more complicated than a reused handle does.

Reusing the handle means that state from the first session must not leak into the second. The lambda assigns a fresh `Attempt` to `result`, which clears the code, the error text and the capabilities, and it empties `errorText`. `CURLOPT_DEBUGDATA` points at `result.caps`; assigning to `result` keeps that address, so the trace callback still writes to the right place. Before the fallback I set `CURLOPT_FRESH_CONNECT`, so that the second session opens its own connection, as a separate handle does today.

Take a 20 MB log and a server on port 25 whose EHLO answer does not list STARTTLS. Now `attempt` runs twice, and if the attachment is copied as I expect, libcurl copies 40 MB in total for one mail. Afterwards `attempt` runs once and copies 20 MB; the second `curl_easy_perform` uses the message that is already attached to the handle. The handle can also answer the host name from its own DNS cache the second time.

Now take a server that lists STARTTLS but refuses it. The first session ends with `CURLE_USE_SSL_FAILED` and `offersStartTls` is true, so no second session starts, and `send` returns false with the first session's error, both before and after. The same holds when `stop` is set between the sessions, because the condition still loads it. A server that accepts STARTTLS needs a single session in either case and gains nothing.

Tests should pin down the sessions that the server sees. A server without STARTTLS should get two connections, with the complete message and the log intact in the second. A server that refuses a listed STARTTLS should get one connection and no login. It is also worth checking that a failure in the second session reports its own error and not the text of the first. The signatures that callers use do not change, so the diagnostics window needs no adjustment.

@@ -135,7 +135,7 @@
 };
 
 Attempt attempt(const Account &account, const Message &message, const QByteArray &attachment,
-                curl_usessl tls, const std::atomic_bool &stop)
+                const std::atomic_bool &stop)
 {
     Attempt result;
     const Easy easy(curl_easy_init());
@@ -180,7 +180,6 @@
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(h, CURLOPT_URL, urlText.constData());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
-    curl_easy_setopt(h, CURLOPT_USE_SSL, long(tls));
     if (!caFile.isEmpty())
         curl_easy_setopt(h, CURLOPT_CAINFO, caFile.constData());
     if (!user.isEmpty()) {
@@ -207,11 +206,31 @@
     curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, watchProtocol);
     curl_easy_setopt(h, CURLOPT_DEBUGDATA, &result.caps);
 
-    result.code = curl_easy_perform(h);
-    if (result.code != CURLE_OK) {
-        result.error = QString::fromUtf8(errorText).trimmed();
-        if (result.error.isEmpty())
-            result.error = QString::fromUtf8(curl_easy_strerror(result.code));
+    // Every session runs on the one handle, so the message and its
+    // attachment are prepared once, however many sessions it takes.
+    const auto session = [&](curl_usessl tls) {
+        result = Attempt();
+        errorText[0] = '\0';
+        curl_easy_setopt(h, CURLOPT_USE_SSL, long(tls));
+        result.code = curl_easy_perform(h);
+        if (result.code != CURLE_OK) {
+            result.error = QString::fromUtf8(errorText).trimmed();
+            if (result.error.isEmpty())
+                result.error = QString::fromUtf8(curl_easy_strerror(result.code));
+        }
+    };
+
+    // libcurl's "TLS if possible" (CURLUSESSL_TRY) logs in without TLS when
+    // a server lists STARTTLS but refuses it: the password would cross an
+    // unencrypted link to a server that offers encryption. So the first
+    // session demands TLS; only when the server answered EHLO without
+    // listing STARTTLS is a second session opened that does without.
+    session(CURLUSESSL_ALL);
+    if (result.code == CURLE_USE_SSL_FAILED && !implicitTls(account) && result.caps.ehloAnswered
+        && !result.caps.offersStartTls && !stop.load()) {
+        // Never on a connection left over from the first session.
+        curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
+        session(CURLUSESSL_TRY);
     }
     return result;
 }
@@ -241,18 +260,9 @@
             return {false, QStringLiteral("the log file cannot be read: ") + file.errorString()};
     }
 
-    // libcurl's "TLS if possible" (CURLUSESSL_TRY) logs in without TLS when
-    // a server lists STARTTLS but refuses it: the password would cross an
-    // unencrypted link to a server that offers encryption. So the first
-    // session demands TLS; only when the server answered EHLO without
-    // listing STARTTLS is a second session opened that does without.
-    Attempt first = attempt(account, message, attachment, CURLUSESSL_ALL, stop);
-    if (first.code == CURLE_USE_SSL_FAILED && !implicitTls(account) && first.caps.ehloAnswered
-        && !first.caps.offersStartTls && !stop.load()) {
-        first = attempt(account, message, attachment, CURLUSESSL_TRY, stop);
-    }
-    if (first.code != CURLE_OK)
-        return {false, first.error};
+    const Attempt outcome = attempt(account, message, attachment, stop);
+    if (outcome.code != CURLE_OK)
+        return {false, outcome.error};
     return {true, {}};
 }
 
